When dragging a stretch of frames is abandoned, the timeline can be left with a different stretch selected, or one that no longer exists, so a following Delete may hit the wrong frames. The selection from the press should come back, and changing tracks mid-drag should abandon the drag cleanly.

While a stretch is dragged, DragSpan stores the result of TurnOn in the live track and sets m_item to the index of the dragged stretch among those new stretches. When the drag is abandoned, EndDrag puts m_before back into m_tracks[m_track], but the branch for !keep returns without touching m_item. The index was counted in a list that no longer exists. Deleting probably uses m_item to index the current stretches, so a stale value could remove the wrong frames or read past the end.

Take a track with the single stretch 0..2 and a new one drawn over 5..7. DragSpan sets m_item to 1, and after Escape the present lines leave it at 1 although only index 0 exists; the new lines clear it. Now take stretches 0..2, 5..7 and 10..12, where the third is grabbed at 11 and dragged to 4. It becomes 3..5 and merges with the other two into 0..7, so m_item is 0. After Escape the present lines select 0..2, while the new lines look up frame index 10 in the restored stretches and get 2, the stretch that was grabbed.

I could store the item at the press in a new member, but m_dragged already holds the grabbed stretch as it was, and Spans() gives the old stretches once m_before is back. SpanAt therefore finds the index without extra state. A drag of kind kCreate grabbed nothing, so it ends with no item. I limit this to tracks without cues, because only the stretch indices are recounted during a drag. A kept drag that ends where it began still returns early with its item, since its stretches equal the old ones.

SelectTrack needs attention too. It changes m_track while a drag may still be running, for example when an arrow key is pressed with the mouse button down, and EndDrag would then write m_before into the newly selected track. With the item restored there, it could also select a stretch on that track. Calling EndDrag(false) before m_track changes settles the old track first, and the existing reset then clears the item. Tests should pin down Escape after drawing a stretch, Escape after a merging move, and a track change in the middle of a drag.

@@ -310,6 +310,8 @@
     // This returns early, so onSelect fires only on a real change.
     if (track == m_track)
         return;
+    // A running drag belongs to the old track, so it is dropped while that one is still selected.
+    EndDrag(false);
     m_track = track;
     m_item.reset();
     RevealRow();
@@ -417,7 +419,8 @@
     }
     const auto spans = TurnOn(m_rest, span);
     m_tracks[m_track].on = RangesOf(spans, m_scale.Numbers());
-    // TurnOn can merge stretches, so the item is found again by its first frame.
+    // TurnOn can merge stretches, so the item is found again by its first frame. It counts in the
+    // dragged stretches; EndDrag sets it back when they are dropped.
     m_item = SpanAt(spans, span.first);
 }
 
@@ -462,7 +465,15 @@
     const auto after = std::exchange(m_tracks[m_track], m_before);
     if (keep && made)
         return onNewCue(*made);
-    if (!keep || after == m_before)
+    if (!keep) {
+        // The old stretches are back, so the item is counted in them again: it is the one that was
+        // grabbed, which m_dragged still holds, or none when the drag was making a new one.
+        if (m_before.cues.empty())
+            m_item = drag == Drag::kCreate ? std::nullopt
+                                           : std::optional(SpanAt(Spans(), m_dragged.first));
+        return;
+    }
+    if (after == m_before)
         return;
     // Setting the tracks anew can reset the item, so it is saved and restored around onChange.
     const auto item = m_item;
